A band with AlignToBottom set is placed so that its own height ends just above the bottom margin and footer space, so its child bands start where no room is left. The band and its enabled children should together end at that line when they fit. Where they do not fit together, or the band has no children, placement should stay as it is today.

When a band has AlignToBottom set, PrintBand works out a new CurrentY from the page length, the bottom margin, PageFooterSpace and h, where h is only the band's own Size.NativeHeight. PrintBand is declared to print the band and then its child, so the child begins where the band ends. For an aligned band that is exactly the limit of the printable area. The child then has no room and probably goes to a new page, away from the band it belongs under.

Take a page length of 2970, a bottom margin of 100, a footer space of 100 and CurrentY at 500, with an aligned band 200 high and an enabled child 80 high. Today the test compares 2470 with 400 and CurrentY becomes 2570, so the band ends at 2770 and the child would need to reach 2850. With the children counted, the test compares 2470 with 480 and CurrentY becomes 2490. The band then ends at 2690 and the child at 2770, which is the limit.

The height below the band has to cover the whole chain, because a child can have a child of its own. I count only enabled children, since a disabled one should take no room, but I keep following the chain past it. If the aligned band itself is disabled, I leave its placement alone: it probably prints nothing, and lifting its children by both heights would leave a gap under them. I prefer to settle this before the first band prints, because aligning each child separately cannot help once the parent has already taken the bottom position.

CurrentY is a whole number of native units, while heights converted from other units can have fractions. Rounding along the chain could leave the last child one unit short of room, so I round each height up when children are counted. With heights of 200.6 and 80.6 on the same page, the chain takes 201 plus 81, and CurrentY becomes 2488. A band without enabled children keeps its exact height and therefore its present position. The chain may also be too tall for the space left while the band alone still fits. With CurrentY at 2530 in the first example, 440 is less than the 480 the chain needs but not less than the 400 the band needs. There I fall back to the band's own height, which gives 2570 as now.

The summary rule that sets PageFooterSpace to zero runs before any of this, so an aligned summary with children also uses the reclaimed space. Heights are the designed ones, as they are now, so stretching during printing is still not predicted. A test should pin the start positions of an aligned band and its child at 2490 and 2690, the position of 2570 for a childless band and for the fallback, and a chain with a disabled child in the middle.

@@ -45,6 +45,19 @@
     // closingDown is asked only when an application object exists; the preview wait loops use this
     // to stop waiting once the application shuts down.
     return QCoreApplication::instance() != nullptr && QCoreApplication::closingDown();
+}
+
+// The native height of the enabled bands in the band's child chain, 0 without any. Each height is
+// rounded up because CurrentY only takes whole units, so rounding cannot cost the last child its
+// room.
+double childChainHeight(const TRptCustomBand& band) {
+    double height = 0;
+    for (const TRptCustomBand* c = band.ChildBand(); c != nullptr; c = c->ChildBand()) {
+        if (c->Enabled) {
+            height += std::ceil(c->Size.NativeHeight);
+        }
+    }
+    return height;
 }
 
 } // namespace
@@ -765,16 +778,24 @@
     if (band == nullptr) {
         return;
     }
-    // An aligned band is moved down to end just above the bottom margin and footer space, but only
-    // if it fits; a summary reclaims the footer space when the last page prints no footer.
+    // An aligned band is moved down so that it and its children end just above the bottom margin
+    // and footer space. If they do not fit together, the band alone is moved there, but only if it
+    // fits; a summary reclaims the footer space when the last page prints no footer.
     if (band->AlignToBottom) {
         if (band->BandType() == TRptBandType::rbSummary && !Options.LastPageFooter) {
             PageFooterSpace = 0;
         }
         const double length = Page.Native(TRptPage::LengthIndex);
-        const double h = band->Size.NativeHeight;
         const double bottom = Page.Native(TRptPage::BottomMarginIndex);
-        if (length - CurrentY >= bottom + h + PageFooterSpace) {
+        const auto fits = [&](double height) {
+            return length - CurrentY >= bottom + height + PageFooterSpace;
+        };
+        double h = band->Size.NativeHeight;
+        const double children = childChainHeight(*band);
+        if (band->Enabled && children > 0 && fits(std::ceil(h) + children)) {
+            h = std::ceil(h) + children;
+        }
+        if (fits(h)) {
             CurrentY = RptRound(length - h - bottom - PageFooterSpace);
         }
     }
